When an example poem fails the check against its verse form, the failure names only the form, the line number and the verdict. Whoever reads it has to open the page and count down to the line. They must also run the checker by hand to see what else it said about that line, or why it gave no useful output at all. A failed line should show its own text and what the checker printed for it. A failure over the exit code, the number of marks or an unfinished run should say what went wrong. What passes and fails today must stay the same.

The loop over the example pages runs tolvane-cli check on one poem at a time and reduces its standard output to `marks`, a set of line numbers and verdicts. A row counts only if it splits into five tab-separated fields, and it becomes a mark only if the last field is not "ok". Everything else in the output is dropped on the spot, including the three middle fields of the rows that do become marks.

That reduction is right for the comparison but poor for the person who reads a failure. If the checker marks an unexpected line, the message is the form, " line ", the number and the verdict. If an expected mark is missing, the message ends with " not marked " and the verdict that was wanted. It doesn't say which verdict the line got instead, although the program has just printed it.

The checks on the whole run say even less. The exit code comparison and the Villanelle count of 19 marks add only the form name, and the wait for the process adds no text of its own. If the checker rejects its arguments or cannot read its data, it probably explains itself on standard error, which this loop never reads. The reader then sees a wrong exit code and perhaps a string of "not marked" lines, with the cause missing.

So I want to keep what the program printed long enough to quote it. `ReportOf` parses the output with the same two conditions as now, five fields and a last field other than "ok", and returns both the marks and the rows grouped by line number. The marks are therefore the same set as before. The "ok" rows are kept too, because they are what explains a missing mark.

`Where` then builds the text for one line: form, number, the line of the poem in quotation marks, and the rows printed for it. The fields are joined with " | " because tabs are hard to see in a test log. I don't give the middle fields names, since nothing in this loop depends on their meaning; quoting them as they stand is enough for a reader who knows the command's output.

A concrete case shows the difference. Take a form called Form, a poem of "One", "Two", a blank line and "Three", and a row for line 4 with the middle fields a, b and c and the verdict rhyme. If that mark is unexpected, the present message is `Form line 4: rhyme`. The new one is `Form line 4 "Three" (check printed: 4 | a | b | c | rhyme): rhyme`, so nobody has to open the page.

The missing mark gains more. Suppose line 1 of the same poem should be marked count, but its row ends in ok. Today the message is `Form line 1 not marked count`. With the change it reads `Form line 1 "One" (check printed: 1 | a | b | c | ok) not marked count`, which shows that the checker saw the line and accepted it. If there was no row for the line at all, the text says "no row" instead, which points to a different kind of fault.

The poem's text is found by splitting `poem` at line breaks and taking the entry at the line number minus one, so blank lines between stanzas are counted. The checker probably numbers lines the same way, since it reads the poem as a file, but that still has to be confirmed against the command. The quoted text is only part of a message and no expectation in the loop rests on it, so a wrong guess here could not turn a pass into a failure.

Odd line numbers need a little care. `toInt` gives 0 for a field that is not a number, and a number could also lie past the end of the poem. I use `value` on the list rather than `at`, because `value` returns an empty string for an index out of range. The message then shows empty quotation marks, and the test program doesn't stop while it is explaining some other failure.

I considered wrapping the loop body in a scoped trace, or turning each page into its own parameterised case. A trace would name the form but could not tell which line is at fault, and separate cases would change how the tests are listed and selected without making the messages any richer. Printing the entire output on each failure would also work, but a long poem would bury the one row that matters. Quoting a single line and its rows fits the per-line expectations that are already there.

For the failures that concern the whole run, standard error goes into the messages for the exit code and for the Villanelle count. The wait for the process gets the form name and `errorString` from `QProcess`, which covers a program that could not start or did not finish in time. The expected values stay as they are: 19 marks and a verdict of count for the Villanelle, and an exit code of 0 or 1 depending on whether breaks are wanted.

Messages like these are built only when something fails, so a mistake in them could go unnoticed for a long while. A small test of its own should therefore pin the parsing and the wording with made-up output: a line without tabs is ignored, an "ok" row is kept but not marked, a line after a blank one is quoted correctly, and a line without a row says so. It needs neither the word data nor the program, and its expected values follow directly from the two helpers.

@@ -1,5 +1,6 @@
 // Every example poem the program ships in "Verse Forms/*.html", checked against its own form by
 // tolvane-cli check on the built word data: no mark but where the poem truly breaks the form.
+// A failure at a line quotes that line and what check printed for it.
 #include "TempDir.h"
 
 #include <QDir>
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -61,6 +63,40 @@
     return breaks;
 }
 
+// What check printed: its marks, and the rows of every line, "ok" ones too, for the failure texts.
+struct TReport
+{
+    TMarks marks;
+    std::map<int, QStringList> rows;
+};
+
+TReport ReportOf(const QString &output)
+{
+    TReport report;
+    for (const QString &row : output.split(u'\n')) {
+        const QStringList fields = row.split(u'\t');
+        if (fields.size() != 5)
+            continue;
+        const int line = fields.at(0).toInt();
+        report.rows[line] << fields.join(QStringLiteral(" | "));
+        if (fields.at(4) != QLatin1String("ok"))
+            report.marks.insert({line, fields.at(4)});
+    }
+    return report;
+}
+
+// The place of a failure: form, line number (blank lines counted), the line and its rows.
+std::string Where(const QString &form, const QString &poem, const TReport &report, int line)
+{
+    const QString text = poem.split(u'\n').value(line - 1);
+    const auto rows = report.rows.find(line);
+    const QString printed = rows == report.rows.end() ? QStringLiteral("no row")
+                                                      : rows->second.join(QStringLiteral("; "));
+    const QString where = form + " line " + QString::number(line) + " \"" + text
+                          + "\" (check printed: " + printed + ")";
+    return where.toStdString();
+}
+
 TEST(VerseFormExamples, EachExampleFitsItsFormExceptWhereItTrulyBreaksIt)
 {
     TempDir data;
@@ -80,30 +116,41 @@
 
         QProcess cli;
         cli.start(kAppDir + "tolvane-cli", {"--data", data.path(), "check", form, file});
-        ASSERT_TRUE(cli.waitForFinished(60000));
-        TMarks marks;
-        for (const QString &row : QString::fromUtf8(cli.readAllStandardOutput()).split(u'\n')) {
-            const QStringList fields = row.split(u'\t');
-            if (fields.size() == 5 && fields.at(4) != QLatin1String("ok"))
-                marks.insert({fields.at(0).toInt(), fields.at(4)});
-        }
+        ASSERT_TRUE(cli.waitForFinished(60000))
+            << form.toStdString() << ": " << cli.errorString().toStdString();
+        const TReport report = ReportOf(QString::fromUtf8(cli.readAllStandardOutput()));
+        const std::string err = QString::fromUtf8(cli.readAllStandardError()).toStdString();
         const auto expected = TrueBreaks().find(form);
         if (form == QLatin1String("Villanelle")) {
             // Every line is short of ten, and nothing else is marked.
-            EXPECT_EQ(marks.size(), 19u) << form.toStdString();
-            for (const auto &[line, verdict] : marks)
-                EXPECT_EQ(verdict, "count") << form.toStdString() << " line " << line;
+            EXPECT_EQ(report.marks.size(), 19u) << form.toStdString() << ": " << err;
+            for (const auto &[line, verdict] : report.marks)
+                EXPECT_EQ(verdict, "count") << Where(form, poem, report, line);
             continue;
         }
         const TMarks wanted = expected == TrueBreaks().end() ? TMarks() : expected->second;
-        EXPECT_EQ(cli.exitCode(), wanted.empty() ? 0 : 1) << form.toStdString();
-        for (const auto &[line, verdict] : marks)
+        EXPECT_EQ(cli.exitCode(), wanted.empty() ? 0 : 1) << form.toStdString() << ": " << err;
+        for (const auto &[line, verdict] : report.marks)
             EXPECT_TRUE(wanted.count({line, verdict}))
-                << form.toStdString() << " line " << line << ": " << verdict.toStdString();
+                << Where(form, poem, report, line) << ": " << verdict.toStdString();
         for (const auto &[line, verdict] : wanted)
-            EXPECT_TRUE(marks.count({line, verdict})) << form.toStdString() << " line " << line
-                                                      << " not marked " << verdict.toStdString();
+            EXPECT_TRUE(report.marks.count({line, verdict}))
+                << Where(form, poem, report, line) << " not marked " << verdict.toStdString();
     }
+}
+
+TEST(VerseFormExamples, AFailureQuotesTheLineAndWhatCheckPrintedForIt)
+{
+    const QString poem = "One\nTwo\n\nThree";
+    const TReport report = ReportOf("no tabs here\n1\ta\tb\tc\tok\n4\ta\tb\tc\trhyme\n");
+    const TMarks wanted = {{4, "rhyme"}};
+    EXPECT_TRUE(report.marks == wanted);
+    EXPECT_EQ(report.rows.size(), 2u);
+    EXPECT_EQ(Where("Form", poem, report, 1),
+              "Form line 1 \"One\" (check printed: 1 | a | b | c | ok)");
+    EXPECT_EQ(Where("Form", poem, report, 2), "Form line 2 \"Two\" (check printed: no row)");
+    EXPECT_EQ(Where("Form", poem, report, 4),
+              "Form line 4 \"Three\" (check printed: 4 | a | b | c | rhyme)");
 }
 
 TEST(VerseFormExamples, AnUnknownFormIsBadUsageAndListsTheForms)
